The rules for an animator kind are written twice. var_fits decides which variable type a kind needs, and make_animator decides separately which type it writes, so the two can drift apart. Because var_fits treats any kind it does not name as float, a new int or double kind added only to make_animator would be checked against the wrong type without any warning. make_animator also repeats the same window arguments and value casts in every case.

State the variable type and interpolator of each kind together, in one place that both functions use. Results must not change for any kind.

var_fits and make_animator both switch on eAnimKind, and each encodes part of the same fact. var_fits groups SET_INT with LERP_INT as int, gives LERP_DOUBLE its double, and sends everything else to a float check through its default. make_animator names the type again in every case, as the template argument of cSetVar, cLerp, cSmoothStep or cEaseOut. Nothing in the code ties the two together.

The risk lies in that default. If someone adds an int-valued kind and gives it a case only in make_animator, var_fits still compiles and answers for float. It then rejects the correct int variable and accepts a float one. The mistake is quiet at run time too, because cInterpolator::write does a dynamic_cast to cVar<T> and simply writes nothing when the type does not match. A test of the animator rows calls var_fits for its check, so a wrong answer there undermines that check as well.

The second problem is repetition inside make_animator. All seven cases pass var, row.start and row.end, and six of them wrap the row's values in one of two lambdas, i or f. The lambda has to agree with the template argument beside it. A cLerp<int> built with f by accident would still compile, since float converts implicitly to int.

I want one switch that gives, for each kind, both the type test and the maker. A small struct, cKindOps, holds two function pointers, fits and make. Two function templates fill it: set_ops for kinds that hold one value, and tween_ops for kinds that blend between two. Each takes the type T once and uses it for the test, the interpolator and the casts. A case such as LERP_INT then reads tween_ops<int, cLerp>(), so the test and the maker of a named kind cannot disagree on the type.

cLerp, cSmoothStep and cEaseOut are alias templates over cTween with the same constructor arguments, so they can be passed as a template template parameter and one tween_ops serves all three. cSetVar takes a single value, which is why it gets its own helper instead of a special case inside the tween one. The makers are captureless lambdas with an explicit cInterpolator* return type. The return type has to be spelled out, because otherwise the lambda would return the derived pointer and would not convert to the function pointer in the struct.

I considered an array indexed by the enum value, which would be shorter. It would depend on the order of the enumerators and would read out of bounds for a value outside the list, whereas both functions currently define an answer for that case. I also considered keeping two switches and sharing only the casts, but that leaves the type mapping duplicated, which is the more harmful half. A switch without a default has the further advantage that compilers can usually warn when an enumerator has no case.

The answer for a kind that no case names has to survive. Today var_fits checks such a kind against float and make_animator returns nullptr. The new switch therefore falls through to holds<float> paired with a null make, and make_animator tests make before calling it. A null var also behaves as before: the dynamic_cast of a null pointer gives null, so the test is false, and the makers pass var on to the constructor without dereferencing it.

Two inputs show that the values are the same. Take a SET_INT row with from 2.7 and to 0. The present code calls i(2.7), gets 2 and builds a cSetVar<int> holding 2. The new code does static_cast<int>(2.7) inside set_ops<int>, which is also 2, and it still ignores to. Now take a LERP_DOUBLE row from 0.0 to 90.0. Today the doubles go in unconverted, and in tween_ops<double, cLerp> the cast from double to double changes nothing.

var_fits behaves the same way on both sides. For SMOOTH_FLOAT with a cVar<int>, the present default compares against cVar<float> and returns false. The new path reaches holds<float> through tween_ops<float, cSmoothStep> and also returns false. With a cVar<float>, both return true. The signatures of var_fits and make_animator stay as they are, so callers need no change.

A test should pin down the pairing itself. For each kind, it would build an animator on a variable of the type that var_fits accepts, update it at the end of its window and confirm that the value arrives. It should also check that var_fits refuses the other two types for that kind, and that a fractional from such as 2.7 still truncates to 2 for SET_INT. The comment at the top of the source should mention where the kinds are defined, since that is the place the next person adding one has to find.

@@ -6,7 +6,8 @@
  * then, for every animator row with the same key, binds a new interpolator to the named variable
  * of that scene. The key is the only link between the two tables, so an animator row whose key no
  * layer has is never built. The lookups search the manager's registered scenes, so every scene
- * must be registered before the timeline is built.
+ * must be registered before the timeline is built. kind_ops alone says which variable type and
+ * which interpolator belong to each animator kind.
  */
 #include "scenes/timeline.h"
 
@@ -63,6 +64,58 @@
 cScene* second_rose(const cSceneManager& manager)
 {
     return nth_rose(manager, 1);
+}
+
+// What an animator kind does: the test for the variable type it writes and the maker of its
+// interpolator, null for a kind that kind_ops does not name.
+struct cKindOps {
+    bool (*fits)(iVar* var);
+    cInterpolator* (*make)(const cAnimRow& row, iVar* var);
+};
+
+template <typename T>
+bool holds(iVar* var)
+{
+    return dynamic_cast<cVar<T>*>(var) != nullptr;
+}
+
+// Row values are doubles; the cast to int truncates toward zero. A set never reads the to column.
+template <typename T>
+cKindOps set_ops()
+{
+    return {holds<T>, [](const cAnimRow& row, iVar* var) -> cInterpolator* {
+        return new cSetVar<T>(var, row.start, row.end, static_cast<T>(row.from));
+    }};
+}
+
+template <typename T, template <typename> class Tween>
+cKindOps tween_ops()
+{
+    return {holds<T>, [](const cAnimRow& row, iVar* var) -> cInterpolator* {
+        return new Tween<T>(var, row.start, row.end, static_cast<T>(row.from), static_cast<T>(row.to));
+    }};
+}
+
+cKindOps kind_ops(eAnimKind kind)
+{
+    switch (kind) {
+    case SET_INT:
+        return set_ops<int>();
+    case SET_FLOAT:
+        return set_ops<float>();
+    case LERP_INT:
+        return tween_ops<int, cLerp>();
+    case LERP_FLOAT:
+        return tween_ops<float, cLerp>();
+    case LERP_DOUBLE:
+        return tween_ops<double, cLerp>();
+    case SMOOTH_FLOAT:
+        return tween_ops<float, cSmoothStep>();
+    case EASE_OUT_FLOAT:
+        return tween_ops<float, cEaseOut>();
+    }
+    // A kind that none of the cases names is checked as a float and builds nothing.
+    return {holds<float>, nullptr};
 }
 
 }  // namespace
@@ -199,46 +252,13 @@
 
 bool var_fits(eAnimKind kind, iVar* var)
 {
-    // SET_INT and LERP_INT need an int variable and LERP_DOUBLE a double one; the default checks
-    // every other kind against float, so a LERP_FLOAT row passes only for a cVar<float>.
-    switch (kind) {
-    case SET_INT:
-    case LERP_INT:
-        return dynamic_cast<cVar<int>*>(var) != nullptr;
-    case LERP_DOUBLE:
-        return dynamic_cast<cVar<double>*>(var) != nullptr;
-    default:
-        return dynamic_cast<cVar<float>*>(var) != nullptr;
-    }
+    return kind_ops(kind).fits(var);
 }
 
 cInterpolator* make_animator(const cAnimRow& row, iVar* var)
 {
-    // Row values are doubles: i truncates toward zero, so 2.7 would become 2 and -0.5 would become
-    // 0, and f narrows to float. Every integer row in the table holds whole numbers, so nothing is
-    // lost there.
-    const auto i = [](double v) { return static_cast<int>(v); };
-    const auto f = [](double v) { return static_cast<float>(v); };
-    switch (row.kind) {
-    case SET_INT:
-        // Set kinds read only from; the to column, 0 in every such row, is never read.
-        return new cSetVar<int>(var, row.start, row.end, i(row.from));
-    case SET_FLOAT:
-        return new cSetVar<float>(var, row.start, row.end, f(row.from));
-    case LERP_INT:
-        return new cLerp<int>(var, row.start, row.end, i(row.from), i(row.to));
-    case LERP_FLOAT:
-        return new cLerp<float>(var, row.start, row.end, f(row.from), f(row.to));
-    case LERP_DOUBLE:
-        // LERP_DOUBLE keeps the row's doubles unconverted.
-        return new cLerp<double>(var, row.start, row.end, row.from, row.to);
-    case SMOOTH_FLOAT:
-        return new cSmoothStep<float>(var, row.start, row.end, f(row.from), f(row.to));
-    case EASE_OUT_FLOAT:
-        return new cEaseOut<float>(var, row.start, row.end, f(row.from), f(row.to));
-    }
-    // Reached only for a kind that none of the cases names.
-    return nullptr;
+    const cKindOps ops = kind_ops(row.kind);
+    return ops.make ? ops.make(row, var) : nullptr;
 }
 
 void build_show_timeline(cSceneComposition& composition, const cSceneManager& manager)
